The desk's two text areas, the child card and today's figures, each spell out the same plain-text, top-left label setup. Keep that setup in one place so the two cannot drift apart. Object names, the card's opening text and its word wrap must stay as they are.

The constructor builds `m_card` and `m_today` separately, and both get an object name, `Qt::PlainText` and `Qt::AlignTop | Qt::AlignLeft`. These settings are a shared rule for the desk's text: it is shown literally, and it starts at the top-left corner. Because the rule is written out twice, a later change to one label can easily miss the other. A forgotten `setTextFormat` would be hard to notice, because a `QLabel` defaults to `Qt::AutoText` and only text that looks like markup would then display differently.

I put the shared part in a file-local function, `textPane`, beside `yuan` in the anonymous namespace. It takes the object name and the parent, and returns the configured label. A member function would need a declaration in the class for something that uses no state of `Desk`, and a `QLabel` subclass would be too much for three setters. Word wrap and the opening text stay in the constructor, because only the card has them. Passing them as parameters would give `m_today` arguments that mean nothing to it.

The card's opening text now arrives through `setText` after the format is set, instead of through the `QLabel` constructor before it. The sentence contains no markup and the final format is the same, so the card looks the same. Both labels still have `this` as parent and are created at the same points in the constructor, so the order of child widgets and the layout do not change. The public accessors `card()` and `today()` still return ordinary `QLabel` pointers.

With the text `<b>1</b>`, either label shows those eight characters literally, both under the present code and with `textPane`. For `deskCard`, `wordWrap()` is true before and after, and for `deskToday` it stays at the default, false. A test could find both labels by object name and check `textFormat()`, `alignment()` and `wordWrap()`, plus the card's opening sentence on a new desk.

@@ -20,6 +20,16 @@
 QString yuan(qint64 fen)
 {
     return Journal::yuan(fen) + QStringLiteral(" 元");
+}
+
+// A label for the desk's figures: its text shown as it is, from the top left.
+QLabel *textPane(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    return label;
 }
 } // namespace
 
@@ -43,11 +53,9 @@
     row->addLayout(left);
 
     auto *middle = new QVBoxLayout;
-    m_card = new QLabel(QStringLiteral("输入姓名找到儿童后，这里显示本月应收、已收和尚欠。"), this);
-    m_card->setObjectName(QStringLiteral("deskCard"));
+    m_card = textPane(QStringLiteral("deskCard"), this);
+    m_card->setText(QStringLiteral("输入姓名找到儿童后，这里显示本月应收、已收和尚欠。"));
     m_card->setWordWrap(true);
-    m_card->setTextFormat(Qt::PlainText);
-    m_card->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_pay = new QPushButton(QStringLiteral("收款并打印 (Ctrl+P)"), this);
     m_pay->setObjectName(QStringLiteral("deskPay"));
     m_pay->setEnabled(false);
@@ -55,10 +63,7 @@
     middle->addWidget(m_pay);
     row->addLayout(middle, 1);
 
-    m_today = new QLabel(this);
-    m_today->setObjectName(QStringLiteral("deskToday"));
-    m_today->setTextFormat(Qt::PlainText);
-    m_today->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    m_today = textPane(QStringLiteral("deskToday"), this);
     row->addWidget(m_today);
 
     m_receipts = std::make_unique<ReceiptCommands>(
